When a stored payment request is saved with `saveKeepingAmounts`, its lines keep their stored quantities and amounts, but the request row still takes the invoice totals and the advance from the dialog's copy. If that copy is out of date, the request's totals no longer agree with its own lines.

Such a save should store the job nature, the period and the modification date, and leave the request's invoice amounts and advance (date and amount) as they are stored. A save made with the invoice lines should go on storing the amounts, and a new request should still be inserted whole.

Both public saves go through `saveWith`, which writes the request and then calls `writeLines` inside the same transaction. For a stored request the row is written by `updateEditedColumns`, which filters the mapped model through the single list `editedColumns`. That list mixes two sorts of column. `BeginDate`, `EndDate` and `CodeServiceType` are what the user chose, while `InvoiceAmountHT`, `InvoiceAmountTTC` and the two advance columns are, going by the comment above the list, the invoice's amounts read again.

That comment only fits `save`, which receives the invoice lines and rebuilds the stored lines from them. `saveKeepingAmounts` exists for the case where the invoice is no longer offered or cannot be read, and its contract says that the request keeps the amounts it was prepared with, lines included. `applyRequestFields` respects this for the lines, but the request row does not get the same treatment, because `updateEditedColumns` has no way to know which of the two saves is running.

Take a stored request with `InvoiceAmountHT` 100 and `InvoiceAmountTTC` 120, and lines that add up to the same totals. The dialog's copy holds 90 and 108, and the user only moves `EndDate`. Today `saveKeepingAmounts` writes the new `EndDate` and also 90 and 108, while the lines still add up to 100 and 120. With the change the row takes the new `EndDate` and `ModDate` and stays at 100 and 120. Passing the same copy to `save` writes 90 and 108 both before and after, which is right there because the invoice has been read again.

I split the list in two. `chosenColumns` holds the columns written by every save of a stored request, and `invoiceColumns` holds those that only make sense when the invoice was read. A small enum, `InvoiceAmounts`, says which case applies, and each public function passes its own value through `saveWith`. I prefer an enum to a bool because `InvoiceAmounts::kept` at the call site explains itself, whereas a bare `false` next to a lambda would not.

Another way would be to read the stored amounts and copy them into `saved` before the update. That costs a query and rewrites values that should simply not be touched. Leaving the columns out of the `RowMap` is simpler and follows what the code already does for the columns the dialog does not own: a column that is not in the map is not in the update. Having the dialog put the old amounts back before it calls would not be reliable either, since its copy may be stale by the time the transaction starts.

I have to decide where `AdvanceDate` belongs. It is a date, so it could be mistaken for part of the period, but it describes the same advance as `AdvanceAmount`. Writing one without the other could leave a stored amount beside a date from a different reading of the invoice. I therefore keep the pair together in `invoiceColumns`. The existing comment names only the job nature and the period as the user's choice, which supports this.

A request with a negative `Id` takes the other branch of `saveWith` and is inserted through `sqlUpdateRow`. There are no stored amounts to preserve in that case, so the new parameter has no effect on it, and I say so in the comment on `saveWith`. The check with `preparedState`, the order of the writes and the commit also stay as they are, so a refused or failed save still leaves the caller's record unchanged.

One consequence deserves attention. After a successful `saveKeepingAmounts`, `request` is still assigned from `saved`, so the caller's object keeps the amounts it came in with, even where the stored row differs. The contract promises only the `Id` and `ModDate` on return, so I leave this alone. A screen that shows totals from that object afterwards would probably have to read the row again, and the edit screen's use of it still has to be checked.

A test should store a request with lines, change the four invoice columns together with the period and the job nature in a copy, and call `saveKeepingAmounts`. The row read back must hold the new period and job nature, a fresh `ModDate`, and the original invoice amounts and advance. The same altered copy passed to `save` with invoice lines must store all four invoice columns, which guards against the split dropping a column from the normal save.

@@ -9,29 +9,40 @@
 
 namespace {
 
-// What the edit dialog changes in a stored request: the job nature and the period the user
-// chose, the invoice's amounts read again, and the modification date. The other columns keep
-// what is stored, whatever the dialog's copy holds.
-const QStringList editedColumns{
-    QStringLiteral("ModDate"),          QStringLiteral("BeginDate"),
-    QStringLiteral("EndDate"),          QStringLiteral("AdvanceDate"),
-    QStringLiteral("AdvanceAmount"),    QStringLiteral("InvoiceAmountHT"),
-    QStringLiteral("InvoiceAmountTTC"), QStringLiteral("CodeServiceType")};
+// What every save of the edit dialog changes in a stored request: the job nature and the
+// period the user chose, and the modification date.
+const QStringList chosenColumns{QStringLiteral("ModDate"), QStringLiteral("BeginDate"),
+                                QStringLiteral("EndDate"), QStringLiteral("CodeServiceType")};
 
-void updateEditedColumns(PaymentRequestModel &request)
+// What the request holds of its invoice's amounts; the advance's date goes with its amount.
+const QStringList invoiceColumns{
+    QStringLiteral("AdvanceDate"), QStringLiteral("AdvanceAmount"),
+    QStringLiteral("InvoiceAmountHT"), QStringLiteral("InvoiceAmountTTC")};
+
+// What the save of a stored request does with its invoice columns.
+enum class InvoiceAmounts {
+    reread, // the invoice was read again: the amounts of the dialog's copy are written
+    kept,   // the invoice was not read: the stored amounts stay, in step with the stored lines
+};
+
+// Writes the chosen columns, and the invoice columns when `amounts` says they were read again.
+// The other columns keep what is stored, whatever the dialog's copy holds.
+void updateEditedColumns(PaymentRequestModel &request, InvoiceAmounts amounts)
 {
     request.ModDate = QDateTime::currentDateTime();
     RowMap edited;
     for (const RowMap::Column column : PaymentRequestHelper::toMap(request)) {
-        if (editedColumns.contains(column.name))
+        if (chosenColumns.contains(column.name) ||
+            (amounts == InvoiceAmounts::reread && invoiceColumns.contains(column.name)))
             edited.insert(column.name, column.value);
     }
     sqlite::update(PaymentRequestSql::t, edited, {request.Id});
 }
 
 // The request, then its lines by `writeLines`, in one transaction; the caller's record changes
-// only once everything is committed.
-qint64 saveWith(PaymentRequestModel &request,
+// only once everything is committed. `amounts` concerns a stored request only: a new one is
+// inserted whole.
+qint64 saveWith(PaymentRequestModel &request, InvoiceAmounts amounts,
                 const std::function<void(const PaymentRequestModel &)> &writeLines)
 {
     PaymentRequestModel saved = request;
@@ -47,7 +58,7 @@
         const PreparedRequestState state = PaymentRequestUtils::preparedState(saved.Id);
         if (state == PreparedRequestState::sent || state == PreparedRequestState::gone)
             throw RequestNoLongerPrepared(state);
-        updateEditedColumns(saved);
+        updateEditedColumns(saved, amounts);
     }
     writeLines(saved);
     transaction.commit();
@@ -61,14 +72,15 @@
 PaymentRequestSave::save(PaymentRequestModel &request,
                          const RowList<QuarvoComptaAccountingDocumentDetailModel> &invoiceLines)
 {
-    return saveWith(request, [&invoiceLines](const PaymentRequestModel &saved) {
-        PaymentRequestDetailUtils::rebuildFromInvoice(saved, invoiceLines);
-    });
+    return saveWith(request, InvoiceAmounts::reread,
+                    [&invoiceLines](const PaymentRequestModel &saved) {
+                        PaymentRequestDetailUtils::rebuildFromInvoice(saved, invoiceLines);
+                    });
 }
 
 qint64 PaymentRequestSave::saveKeepingAmounts(PaymentRequestModel &request)
 {
-    return saveWith(request, [](const PaymentRequestModel &saved) {
+    return saveWith(request, InvoiceAmounts::kept, [](const PaymentRequestModel &saved) {
         PaymentRequestDetailUtils::applyRequestFields(saved);
     });
 }
